The functions that build the About texts and the web addresses copy far more string data than their results need. In the About texts, each history line is copied into a temporary before it is appended, and the text is reallocated again and again as it grows, so the cost rises with the length of the history. Trimming a site or folder name, joining an address and finding a host name also make intermediate copies that are thrown away. Please cut these copies and reallocations. Every returned text must stay byte for byte the same, and callers must not need to change.

The clearest waste is in the history loop of aboutTexts. The statement t.folderText += line + crlf first builds a new std::string from line and crlf, then copies that temporary into folderText, then destroys it. Every history line is therefore copied twice, and a line too long for the string's inline buffer also costs a heap allocation of its own. The contact loop does the same with line + cr.

The second cost is growth. Nothing in these statements tells folderText or textBlock how long it is going to be, so each string reallocates whenever its capacity runs out and copies everything gathered so far. The lengths are all known before the first append, because history is already a complete vector and contact is complete once the publisher file has been read. One pass that sums the sizes is cheap compared with repeated moves of the whole text.

The small helpers have a similar weakness. Both trimmed and withoutTrailingSlash take a std::string by value and return another one, although their result is always a contiguous part of the input. orderSiteAddress therefore copies the line to trim it, gets a fresh string from substr, and copies again to drop the slashes. The address functions copy the whole site before they append a fixed path to it.

I make both helpers take and return std::string_view. The trimming rules do not change: the same four blank characters are skipped, and the loop still stops at one character, so "/" stays "/". The price is a lifetime rule, since the result points into the argument, and I state that rule in a comment above them. They sit in the unnamed namespace, so the only uses to check are in this source file. In each of them the viewed string is a parameter, or the local optional line, which outlives the view.

Changing withoutTrailingSlash forces the expressions around it to change as well, because in C++17 operator+ does not join a std::string and a std::string_view. I could wrap the view in std::string at each use, but that would bring back the copy I want to remove. Instead I add a joined helper that takes a list of views, sums their sizes, reserves once and appends the parts. It serves orderStatusAddress, legalFormsAddress and the fixed head of folderText. In orderStatusAddress the encoded e-mail address is a temporary, but it lives until the end of the return statement, by which time joined has copied it.

For the line lists I use two helpers, sizeOfLines and appendLines, and do not let the append helper reserve by itself. An exact reserve on every append can defeat the geometric growth of std::string on some library implementations, and that would make a long history slower than it is today. When the caller reserves once for everything that is still to come, this risk is gone, and the loop is a plain pair of appends per line.

Take a history of two lines, "First" and "Second". Under the present lines the loop builds the temporaries "First\r\n" and "Second\r\n" and appends them, which adds 15 bytes, and the closing blank lines add 4 more. Under the new lines sizeOfLines returns 2 * 2 + 5 + 6, which is also 15, and 2 * crlf.size() covers the other 4. The reserve is therefore exact, the bytes are appended straight from the history, and the text is the same.

textBlock needs a little more care, because its last two CR characters are added only after a history. I reserve 4 * cr.size() next to siteAddress.size(): two for the blank line after the site address and two for that ending. Without a history the function returns early, and two bytes of capacity stay unused, which is harmless. The early return itself stays where it is, so the text without a history still stops at the same point.

The contact lines read from the publisher file are copied into contact, although the vector they come from is discarded right afterwards. I move them instead. I considered appending them directly to textBlock without the contact vector, but then their total length would not be known before the first append. Keeping the list lets the same two helpers serve it, and the test for empty lines stays as it is.

siteHostName assigns rest a new substring at each cut. For the value in its comment, "ann:pw@host:8080/a", the present lines copy all 18 characters, then build "ann:pw@host:8080", then "host:8080", and finally "host". With rest as a std::string_view the cuts happen in the same order at the same positions, but they only adjust a pointer and a length, and the one string built is the returned "host". substr with a length of npos behaves the same on a view, so an address without a path or a port works as before.

percentEncodeQueryValue appends to out without reserving. A byte becomes either itself or a three-character %XX sequence, so text.size() * 3 is a safe upper bound. For "a+b" the bound is 9 and the result "a%2Bb" has 5 characters. Counting the exact length would need a second classification pass over the text, and I do not think that pays for a value that is typed by hand and soon joined into an address.

These functions do not run in a tight loop. The About box calls aboutTexts with the history lines, and the order page builds its status address from what was typed, so the history is the only input that can become long. I expect the gain to show mainly there, while the address functions become cheaper by a few small allocations. I have not measured any of this, so I would not promise a figure.

No signature declared in the header changes, so callers compile as they do now. Because the output must not change, the tests should pin down exact strings: aboutTexts with no history, with an empty history and with several lines including an empty one, and a program folder with several trailing slashes as well as "/" alone. For the addresses, a site with and without a trailing slash should give the same result, and an order-site line that holds only blanks should still give the default. Allocation counts depend on the library, so I would not assert them.

@@ -11,6 +11,9 @@
 #include "common/textfile.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "common/format.h"
 #include "common/settingsfiles.h"
@@ -19,18 +22,45 @@
 
 namespace {
 
-std::string trimmed(std::string s) {
+// trimmed and withoutTrailingSlash return a part of the text they are given, not a copy, so
+// that text must outlive the result.
+std::string_view trimmed(std::string_view s) {
   const char* blanks = " \t\r\n";
   auto first = s.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
 }
 
 // A lone "/" is kept, so the root folder does not turn into an empty name.
-std::string withoutTrailingSlash(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+std::string_view withoutTrailingSlash(std::string_view s) {
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The parts one after the other, in a string that is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (auto part : parts) out += part;
+  return out;
+}
+
+// The number of bytes that appendLines adds for the same lines and line end.
+std::size_t sizeOfLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::size_t size = lines.size() * lineEnd.size();
+  for (const auto& line : lines) size += line.size();
+  return size;
+}
+
+// Does not reserve: the caller knows what else follows and reserves once for all of it.
+void appendLines(std::string& out, const std::vector<std::string>& lines, std::string_view lineEnd) {
+  for (const auto& line : lines) {
+    out += line;
+    out += lineEnd;
+  }
 }
 
 }  // namespace
@@ -64,13 +94,16 @@
 
 std::string orderSiteAddress(const std::string& programFolder) {
   auto line = readFirstLine(inFolder(programFolder, kOrderSiteFile));
-  std::string site = line ? trimmed(*line) : std::string();
-  return site.empty() ? kDefaultOrderSite : withoutTrailingSlash(site);
+  // A view into `line`, copied only when it is returned.
+  const std::string_view site = line ? withoutTrailingSlash(trimmed(*line)) : std::string_view();
+  return site.empty() ? kDefaultOrderSite : std::string(site);
 }
 
 std::string percentEncodeQueryValue(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
+  // The longest result: every byte written as %XX.
+  out.reserve(text.size() * 3);
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     // isalnum follows the locale, so the 0x80 test keeps accented letters out; each byte of a
@@ -90,19 +123,20 @@
 }
 
 std::string orderStatusAddress(const std::string& secureSite, const std::string& email) {
-  return withoutTrailingSlash(secureSite) + "/cgi-bin/2007status?email=" + percentEncodeQueryValue(email);
+  return joined({withoutTrailingSlash(secureSite), "/cgi-bin/2007status?email=", percentEncodeQueryValue(email)});
 }
 
-std::string legalFormsAddress(const std::string& site) { return withoutTrailingSlash(site) + "/forms/"; }
+std::string legalFormsAddress(const std::string& site) { return joined({withoutTrailingSlash(site), "/forms/"}); }
 
 // The order of the cuts matters. "ann:pw@host:8080/a" loses its path, then everything up to the
 // "@", then the port, leaving "host"; cutting at the colon first would leave "ann".
 std::string siteHostName(const std::string& address) {
-  std::string rest = address;
-  if (auto scheme = rest.find("://"); scheme != std::string::npos) rest = rest.substr(scheme + 3);
+  // Each cut only narrows the view; the host name is the one string that is built.
+  std::string_view rest = address;
+  if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest = rest.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-  return rest.substr(0, rest.find(':'));
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  return std::string(rest.substr(0, rest.find(':')));
 }
 
 AboutTexts aboutTexts(const std::string& firmname, const std::string& clientFolder,
@@ -119,21 +153,26 @@
   // publisher's name and web site show, never an address that may be wrong.
   std::vector<std::string> contact = {"Drussel & Karvey Publishing"};
   if (auto lines = readTextLines(inFolder(programFolder, kPublisherFile))) {
-    for (const auto& line : *lines)
-      if (!line.empty()) contact.push_back(line);
+    for (auto& line : *lines)
+      if (!line.empty()) contact.push_back(std::move(line));
   }
-  for (const auto& line : contact) t.textBlock += line + cr;
-  t.textBlock += siteAddress + cr + cr;
+  // Room for all that is still to come: the contact lines, the site, the two line ends after it
+  // and the two that follow a history.
+  t.textBlock.reserve(t.textBlock.size() + sizeOfLines(contact, cr) + siteAddress.size() + 4 * cr.size());
+  appendLines(t.textBlock, contact, cr);
+  t.textBlock.append(siteAddress).append(cr).append(cr);
 
   // The folders as they are named: on Linux a name's case is part of it, so capitals (the
   // Windows program's way) would name folders that do not exist.
-  t.folderText = "Current file directory:  " + clientFolder + crlf + "Calculation Directory: " +
-                 withoutTrailingSlash(programFolder) + crlf + crlf +
-                 "This program was updated on November 29, 2006   3:27pm" + crlf + crlf;
+  t.folderText = joined({"Current file directory:  ", clientFolder, crlf,
+                         "Calculation Directory: ", withoutTrailingSlash(programFolder), crlf, crlf,
+                         "This program was updated on November 29, 2006   3:27pm", crlf, crlf});
   // Without a history both texts are already complete here, so the closing blank lines are added
   // only after a history.
   if (!history) return t;
-  for (const auto& line : *history) t.folderText += line + crlf;
+  // The history can be long, so its whole length and the closing blank lines are reserved at once.
+  t.folderText.reserve(t.folderText.size() + sizeOfLines(*history, crlf) + 2 * crlf.size());
+  appendLines(t.folderText, *history, crlf);
   t.folderText += crlf + crlf;
   t.textBlock += cr + cr;
   return t;
